The heart in the reaction set is spelled with the variation selector U+FE0F, but the same heart can also arrive as a bare U+2764. Today the two are treated as different emoji: a count under the other spelling is not matched with the set's heart, and a tap on my own heart adds to it instead of taking it back. Please treat an emoji of the set as the same reaction with or without U+FE0F, in counts, in my own reaction and in taps. If a reply holds both spellings, their counts should add up. Emoji outside the set keep their exact text.

The heart in reactionSet() is U+2764 followed by the variation selector U+FE0F, and the comment there states the limit openly: emoji are compared as exact text, so a count stored under a bare U+2764 does not match. The selector only asks for the coloured form of the character. Both spellings mean the same reaction, and a client or a back end may well write either one.

The exact comparison occurs in several places. ReactionCounts::value(), contains(), put() and remove() each compare item.first, or its structured binding, with the emoji as passed. Reactions::fromJson() stores each key and mine as they arrive. requestFor() and tapped() then compare the tapped emoji with mine using ==. If only some of these accepted both spellings, the counts and the tap logic could disagree, so they have to change together.

The first example is a reply with 2 under the bare heart and 3 under the full heart. At present put() finds no match for the second key and appends it, so there are two entries, and value() for the set's heart gives 3. The other two reactions are stored, but nothing that asks with the set's spelling finds them. With the change there is one entry, under the set's spelling, and its count is 5.

The second example is worse, because it affects what is sent. The reply has the full heart at 3, and mine is the bare heart. When the user taps the heart to take it back, requestFor() sees two different strings and returns the heart rather than the empty string. tapped() does not find mine in the counts, so it subtracts nothing, then raises the heart to 4 and sets mine to the full heart. With the change, requestFor() returns the empty string, the count goes to 2 and mine is cleared.

I see two ways to do this. One is to keep every string as it arrived and only make the comparisons tolerant. The other is to convert an emoji to the set's spelling when it comes in. I choose conversion, because mine and the counts are readable from outside, and the interface probably compares mine with the emoji from shown() to mark my own reaction. A tolerant comparison inside this file would not help such a caller, whereas a value already in the set's spelling does.

The conversion is a small file-local helper, setSpelling(). If the set already contains the text, it returns the text at once, which is the usual case. Otherwise it removes U+FE0F from the text and compares the result with each set entry stripped in the same way. This works in both directions: a bare heart becomes the full heart, and a thumb followed by an unnecessary U+FE0F becomes the plain thumb. Stripping the selector from everything would be simpler, but then the stored heart would no longer be the one that reactionSet() offers.

Text that matches nothing in the set comes back unchanged. A unicorn stays a unicorn, and the fixed text "x" that the fuzz target taps with is still handled as plain text. The empty string also stays empty, because no set entry is empty once the selector is gone. That matters in requestFor() and tapped(), where an empty mine stands for no reaction. I leave the text-form selector U+FE0E alone, since it asks for a different presentation and the request here concerns U+FE0F.

In ReactionCounts, put() is where new keys enter the list, so converting there keeps the stored keys in the set's spelling. The readers and remove() then only need to convert their argument before the same exact comparison. An existing entry is still overwritten in place, so insertion order is unaffected. set() probably reaches the list through put() and remove(), in which case it needs no change of its own.

Conversion in put() creates one new problem in fromJson(). Two keys of a reply can now map to the same entry, and a plain put() would let the later count replace the earlier one. In the first example the result would be 3 or 2, depending on the order. A user holds at most one reaction, so the two counts belong to different people and the right result is their sum. fromJson() therefore adds the count already stored under that emoji before it calls put().

The sum needs its own bound. Each count is already clamped to the range from 0 to INT_MAX, but two of them together can exceed an int. I do the addition in qint64 and limit the result to INT_MAX, so 5000000000 under one spelling and 1 under the other give 2147483647. A zero is still stored as a zero, because put() remains the call that writes it.

Reactions is a plain struct, so a caller can also set mine directly without going through fromJson(). For that reason requestFor() and tapped() convert both sides before comparing, rather than relying on the parser. tapped() also stores the new mine in the set's spelling, to match the counts. requestFor() still returns the tapped emoji exactly as it was given, so what a tap sends for a new reaction stays as it is. The pickers take their emoji from reactionSet() anyway.

The tests should pin down both examples: the merged count of 5 with a single entry, and the tap that takes back a bare heart with an empty request and a count of 2. They should repeat that tap with mine set directly on the struct, and check that a thumb with U+FE0F is found as the plain thumb. The capped sum and an unchanged unicorn complete the cases. The comments about exact text and about parsing need new wording, because they would otherwise describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps reaction counts in insertion order and works out what a tap changes. Parsing stores each
- * numeric count it gets, while shown() narrows them to the fixed set. A tap has two sides that
- * must agree: requestFor() gives what to send and tapped() the state to show meanwhile, both
- * comparing the emoji with mine.
+ * numeric count it gets, adding up those of one emoji spelled two ways, while shown() narrows them
+ * to the fixed set. A tap has two sides that must agree: requestFor() gives what to send and
+ * tapped() the state to show meanwhile, both comparing the emoji with mine. An emoji of the set is
+ * the same reaction with and without the variation selector U+FE0F, and is kept as the set spells it.
  */
 #include "api/records/reactions.h"
 
@@ -14,8 +15,8 @@
 namespace fenk::channels {
 
 const QStringList& reactionSet() {
-    // The heart carries the variation selector U+FE0F. Emoji are compared as exact text, so a
-    // count stored under a bare U+2764 does not match it.
+    // The heart carries the variation selector U+FE0F. setSpelling() leads other spellings to the
+    // ones here, so a count that comes in under a bare U+2764 is kept under this heart.
     static const QStringList set = {
         QStringLiteral("👍"), QString::fromUtf8("\u2764\uFE0F"), QStringLiteral("😂"), QStringLiteral("😮"),
         QStringLiteral("😢"), QStringLiteral("🔥"), QStringLiteral("🎉"), QStringLiteral("👏"),
@@ -23,15 +24,45 @@
     return set;
 }
 
+namespace {
+
+// Asks for the coloured form of the character before it. It changes the look and not the meaning,
+// so the same reaction can come with it or without it.
+constexpr QChar kVariationSelector(u'\uFE0F');
+
+QString withoutSelector(QString emoji) {
+    emoji.remove(kVariationSelector);
+    return emoji;
+}
+
+// The emoji as the set spells it: a bare U+2764 gives U+2764 U+FE0F, and a thumb followed by
+// U+FE0F gives the plain thumb. An emoji outside the set comes back unchanged.
+QString setSpelling(const QString& emoji) {
+    const QStringList& set = reactionSet();
+    if (set.contains(emoji)) return emoji;
+    const QString bare = withoutSelector(emoji);
+    for (const QString& known : set)
+        if (withoutSelector(known) == bare) return known;
+    return emoji;
+}
+
+bool sameReaction(const QString& a, const QString& b) {
+    return setSpelling(a) == setSpelling(b);
+}
+
+}  // namespace
+
 int ReactionCounts::value(const QString& emoji, int fallback) const {
+    const QString key = setSpelling(emoji);
     for (const auto& [e, n] : items_)
-        if (e == emoji) return n;
+        if (e == key) return n;
     return fallback;
 }
 
 bool ReactionCounts::contains(const QString& emoji) const {
+    const QString key = setSpelling(emoji);
     for (const auto& item : items_)
-        if (item.first == emoji) return true;
+        if (item.first == key) return true;
     return false;
 }
 
@@ -43,17 +74,20 @@
 }
 
 void ReactionCounts::put(const QString& emoji, int count) {
+    // Entries are stored under the set's spelling, which the lookups rely on.
+    const QString key = setSpelling(emoji);
     for (auto& item : items_)
-        if (item.first == emoji) {
+        if (item.first == key) {
             // Overwriting in place keeps the entry's position; only a new emoji goes to the end.
             item.second = count;
             return;
         }
-    items_.append({emoji, count});
+    items_.append({key, count});
 }
 
 void ReactionCounts::remove(const QString& emoji) {
-    items_.removeIf([&](const std::pair<QString, int>& item) { return item.first == emoji; });
+    const QString key = setSpelling(emoji);
+    items_.removeIf([&](const std::pair<QString, int>& item) { return item.first == key; });
 }
 
 Reactions Reactions::fromJson(const Json& j) {
@@ -63,10 +97,17 @@
         // Clamped before the cast to int: -3 becomes 0 and 5000000000 becomes 2147483647. put() is
         // used because set() would drop the zero entries.
         for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (auto n = api::asInteger(*it)) r.counts.put(QString::fromStdString(it.key()), int(std::clamp<qint64>(*n, 0, INT_MAX)));
+            if (auto n = api::asInteger(*it)) {
+                const QString emoji = QString::fromStdString(it.key());
+                const qint64 count = std::clamp<qint64>(*n, 0, INT_MAX);
+                // A reply can hold both spellings of an emoji. A user has one reaction at most, so
+                // the two counts are of different users and add up: 2 and 3 hearts give 5.
+                const qint64 sum = r.counts.value(emoji, 0) + count;
+                r.counts.put(emoji, int(std::min<qint64>(sum, INT_MAX)));
+            }
     }
     const Json& mine = api::member(j, "mine");
-    if (mine.is_string()) r.mine = QString::fromStdString(mine.get<std::string>());
+    if (mine.is_string()) r.mine = setSpelling(QString::fromStdString(mine.get<std::string>()));
     return r;
 }
 
@@ -80,7 +121,8 @@
 }
 
 QString Reactions::requestFor(const QString& emoji) const {
-    return emoji == mine ? QString() : emoji;
+    // mine can also be set without fromJson(), so its spelling is not taken for granted.
+    return sameReaction(emoji, mine) ? QString() : emoji;
 }
 
 Reactions Reactions::tapped(const QString& emoji) const {
@@ -88,12 +130,12 @@
     // My old reaction is taken off first, whichever emoji is tapped. With 👍 3, 🔥 1 and mine 👍, a
     // tap on 🔥 gives 👍 2, 🔥 2, and a tap on 👍 gives 👍 2 and no reaction of mine.
     if (!mine.isEmpty() && next.counts.contains(mine)) next.counts.set(mine, next.counts.value(mine) - 1);
-    if (emoji == mine) {
+    if (sameReaction(emoji, mine)) {
         next.mine.clear();
     } else {
         // An entry whose count would not be positive is dropped instead.
         next.counts.set(emoji, next.counts.value(emoji, 0) + 1);
-        next.mine = emoji;
+        next.mine = setSpelling(emoji);
     }
     return next;
 }
